Label text is drawn and measured exactly as it is passed in, and only '\n' is treated as a line break when measuring. Text with Windows or old Mac line endings, Unicode line or paragraph separators, or tabs reaches SDL_ttf with those characters still in it. Measure can also take such text for a single line.

Labels should accept this text. Each of those line endings and separators should start one new line, and a tab should appear as a gap of four spaces. Drawing and measuring must agree, so that layouts fit the text they hold. Text without these characters should look and measure as it does today.

Rasterise passes text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped, so every byte of the string reaches SDL_ttf unchanged. Its own comment says that a wrap length of 0 breaks at newlines only. A '\r', a tab or a U+2028 therefore gets no treatment in this code, and its appearance depends on SDL_ttf and on the glyphs in the font. A tab is probably drawn as a missing-glyph box or as some arbitrary gap, neither of which the author of the text meant.

Measure has a related weakness. It chooses the multi-line path when wrapWidth is positive or when the text contains '\n', and otherwise it asks TTF_SizeUTF8 for the size of one line. With wrapWidth 0, "one\rtwo" contains no '\n', so it is measured as a single line. "one\r\ntwo" does take the multi-line path, but only because of its '\n', and the '\r' stays in the text. Such text can easily come from a file saved on another system or from pasted content.

The simplest rule is to rewrite the text into the two things the existing code already handles, which are '\n' for a break and spaces for a gap. I want one function, DrawableText, to do this, with LineBreakLength deciding whether a break starts at a given byte and how many bytes it takes. A "\r\n" pair takes two bytes, a lone '\r' or '\n' takes one, and U+2028 or U+2029 takes three in UTF-8. Whatever its length, each break becomes exactly one '\n'.

The rewrite for drawing belongs in Rasterise, because that is where the string is handed to SDL_ttf. The fill and the outline probably both go through it, so both passes would get the same characters and the same breaks. Rewriting in the code that calls Rasterise would also work, but then each pass would have to remember to use the rewritten string. If one pass forgot, the outline would no longer sit behind its fill.

Measure needs the same rewrite for itself, because its single-line path calls TTF_SizeUTF8 without rasterising anything. It also has to happen before the multi-line test, since that test looks for '\n' and a lone '\r' has to count as well. When the text is multi-line, Measure makes a temporary texture to read its size, and that route should end in Rasterise too. Rewriting text that is already rewritten changes nothing, because the result holds no '\r', no tab and no Unicode separator, so it does not matter which of the two strings goes down that path.

Take "one\rtwo" with wrapWidth 0. Today find('\n') returns npos, multiline is false, and TTF_SizeUTF8 gets all seven bytes as one line. With the rewrite the string becomes "one\ntwo", multiline is true, and the size comes from rendering two lines. Now take "Score\t12". Today the tab goes to TTF_SizeUTF8 and to the rasteriser as it is. Afterwards both get "Score", four spaces and "12", so the measured width includes the same gap that is drawn.

For tabs I prefer a fixed four spaces over real tab stops. A stop counted in characters would not line up in a proportional font, and a stop counted in pixels would need every line split and placed by hand, whereas here SDL_ttf lays out the lines. A fixed gap is predictable, and a space is also something SDL_ttf can wrap at. Anyone who needs aligned columns is better served by separate labels.

A few edge cases matter. "\r\r\n" is two breaks, a lone '\r' followed by a pair, and so it becomes two '\n' characters. A '\r' as the last byte is safe, because substr at the end of a string_view gives an empty view and the break then counts as one byte. The separators are compared as whole three-byte sequences, so other characters that start with the same 0xE2 byte, such as the euro sign or a dash, are copied through. The rewrite never turns non-empty text into empty text, so the early return for empty text in Measure can stay in front of it.

The cost is one extra string copy for each rasterisation and each measurement. InputField measures both the text before a position and its whole value, so that copy may be made often, but it is small next to the glyph work that SDL_ttf does for the same string. Text without any of these characters is copied byte for byte, so those measurements stay what they are.

Tests should pin the equivalences rather than pixel values, which depend on the font. Measuring "one\r\ntwo", "one\rtwo" and the form with U+2028 should each give the same size as "one\ntwo", and "a\tb" should match "a" and "b" with four spaces between them. The same pairs should hold for the width and height of the textures from RenderLabel, once plain and once with an outline. A string with a euro sign should also still give a valid texture, so that the 0xE2 comparison is covered.

@@ -3,6 +3,8 @@
  * rasterises the text on the CPU, lays the fill over an outline pass if one is asked, and hands
  * the surface to the renderer. Measure uses the same fonts, so its sizes follow what would be
  * drawn. TextLabel sits on top and calls RenderLabel again only after its text or style changed.
+ * Tabs and line breaks other than '\n' are rewritten before SDL_ttf sees the text, alike for
+ * drawing and measuring.
  */
 #include "engine/render/TextRenderer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer2D.hpp"
@@ -18,11 +21,51 @@
 
 namespace {
 
+// A tab becomes this many spaces. Real tab stops would not line up in a proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes in the line break that starts at text[at], or 0 if none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    // "\r\n" is one break, not two.
+    if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    // Compared whole: many other characters start with the same byte.
+    std::string_view next = text.substr(at, kLineSeparator.size());
+    return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// The text as SDL_ttf should get it: every line break as a single '\n' and every tab as spaces.
+// All other bytes are kept, and doing it twice gives the same as doing it once.
+std::string DrawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t length = LineBreakLength(text, at); length > 0) {
+            out += '\n';
+            at += length;
+            continue;
+        }
+        if (text[at] == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += text[at];
+        }
+        ++at;
+    }
+    return out;
+}
+
 // SDL_ttf takes the wrap length as unsigned, so a negative width is clamped rather than turning
 // into a huge one.
 SDL_Surface* Rasterise(TTF_Font* font, const std::string& text, Color color, int wrapWidth) {
+    const std::string drawn = DrawableText(text);
     // A wrap length of 0 breaks at newlines only.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdlColor(color), std::max(0, wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), ToSdlColor(color), std::max(0, wrapWidth));
 }
 
 }  // namespace
@@ -116,7 +159,10 @@
 
 Vector2 TextRenderer::Measure(const std::string& text, const TextStyle& style) {
     if (text.empty()) return {};
-    bool multiline = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
+    // The same rewriting as in Rasterise, so a lone '\r' counts as a line break here too and a tab
+    // is as wide as it is drawn.
+    const std::string drawn = DrawableText(text);
+    bool multiline = style.wrapWidth > 0 || drawn.find('\n') != std::string::npos;
     // Line breaks are only settled by rendering, so this makes a temporary texture just to read
     // its size.
     if (multiline) {
@@ -125,7 +171,7 @@
     }
     TTF_Font* font = Font(style.size, style.style, style.outlineWidth);
     int w = 0, h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
+    if (font == nullptr || TTF_SizeUTF8(font, drawn.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
